The sync tests say too little about the tool that the door starts. The session check passes even when the stand-in recorded no session. Nothing checks that the tool is not the door's own child, that it has no controlling terminal, or that the call leaves no child process behind. The refusal cases never show that the same stand-in would start once sharing, credentials and game directory are in place. No test goes from gourlo.json to a start or a refusal. Please cover these cases, so that a half-detached or wrongly started tool is noticed.

The stand-in script is the only witness these tests have. Today it writes its arguments, its session number from field 6 of /proc/$$/stat and its open descriptors into started, and then waits for release. That is enough to check the command line and the descriptors. It does not show who the parent is or whether a terminal is attached, and it does not show how many times the tool was run.

The session check is weaker than it looks. It searches the record for "sid:" followed by the door's own session number and expects not to find it. If the door's session is 4100 and the tool records "sid:4200", the search fails and the check rightly passes. If cut fails and the record holds only "sid:", the search fails as well, so the check passes although nothing was learned.

I therefore want to read the value out of the record and not search for an unwanted line. A small fixture helper, Recorded, returns the text after "name:" or an empty string. The test first requires the session to be non-empty and then compares it with getsid(0). For "sid:4200" the result is the same as before, while a bare "sid:" now stops the test and prints the record.

The parent is the next fact to record. The header says that interbbs_sync_background waits only for a short-lived middle child, so the tool must be a grandchild of the door. Field 4 of the same stat line gives its parent. If the door has process number 5000 and forks the tool directly, the record says "ppid:5000" and the new comparison with getpid() fails. Under the present script that mistake leaves no trace in the record.

The parent number can change while the tool starts, because the middle child may exit before or after the shell reads its stat line. I do not expect a particular value for that reason. The number is either that of the middle child or that of whichever process adopts orphans, and neither is the door. The one exception is a test process that itself runs as process 1 of a container, where orphans come back to it. I accept that limit, since a test binary is normally started by a shell or a test runner.

Field 7 is the controlling terminal, and it is 0 when there is none. A process in a session freshly made with setsid has no terminal until it acquires one, and standard input, output and error are already checked to be /dev/null. Expecting "0" is therefore safe both when the tests run from a terminal and when they do not. It matters because a tool that still held the caller's terminal could be hit when that terminal hangs up.

The record cannot show what the door leaves behind in its own process table, so I check that from the test side. After the call, waitpid(-1, nullptr, WNOHANG) must return -1 with errno set to ECHILD. A result of 0 means that a child is still running, and a positive result means that a dead child was never reaped. Either would show that the middle child was not waited for, or that the tool is a direct child. The check assumes that the test process has no children of its own from elsewhere. This is probably true, since the session fixture works with a socketpair and a thread, but it still has to be checked for other tests in the same binary.

The refusal test has a different weakness. Each case sleeps 300 milliseconds and expects started to be missing. That is also what a broken stand-in would give, for example one whose script fails before the mv. Nothing in that test shows that its absence means a refusal. The missing piece is a positive ending: put sharing, credentials and game directory in place, call once more, and require the same stand-in to appear.

For that ending to say something about the earlier calls too, the stand-in has to count its runs. Its first command now appends a line to starts, before it gathers the descriptors and renames started.tmp. When the final call has produced started, the count must be exactly 1. A tool wrongly launched by one of the refused calls that was too slow for its own 300 millisecond wait has probably appeared by then and makes the count 2. Raising the sleep would be the other way to catch late starts, but it makes every run slower and still proves nothing about the stand-in.

The refusal wait becomes one helper, NothingStarted, which sleeps the same 300 milliseconds and then requires both that started is absent and that the count is 0. This is at least as strict as the present check. It also sees a run that has begun but has not yet finished writing its record. The loop additionally checks that no child is left after a refusal, which should hold whether the door refuses before or after forking.

The ending has to undo the last refusal. When the tests do not run as root, hub/sync.json has just been given mode 0, so I set it to 0644. As root that block is skipped and game_dir_ok is still 0 from the last table case, so both flags are set to 1 again in any case. The fixture's TearDown already writes release and waits for finished when started exists, so the extra run ends cleanly before the directory goes away.

The last gap is the path from the settings file to the start. The sync tests assign interbbs_enabled by hand, so none of them shows that what load_config reads is what decides the start. A short table fills this: no file, sharing set to false, an enabled outside score_sharing, and sharing set to true. Each case calls ResetGame first, because whether load_config clears an earlier value of 1 is a separate question that I do not want to settle by accident here.

The order of that table matters. The three refusals come first and the start comes last, so the count stays at 0 until the final case makes it 1. Starting earlier would leave started in place, and every later refusal would then look like a failure. For the text with enabled set to true, load_config gives 1, the call starts the tool and the stand-in appears. With false the flag stays at 0 and nothing may appear.

I considered also testing a missing or non-executable GOURLO-CONFIG. The header does not say what happens then, so the expectation would be my guess about the program, and I leave it out. For the new calls I need sys/wait.h for waitpid, cerrno for ECHILD and algorithm for counting the lines of starts.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -107,12 +110,18 @@
   }
 }
 
-// A stand-in tool that writes down its arguments, its session and the
-// descriptors it holds, then waits until the test lets it go.
+// A stand-in tool that adds a line to "starts" for each run and writes down
+// its arguments, its parent, its session, its controlling terminal (0 for
+// none) and the descriptors it holds, then waits until the test lets it go.
 const char stand_in_tool[] =
     "#!/bin/sh\n"
+    "echo start >> starts\n"
     "(find /proc/$$/fd -mindepth 1 -printf 'fd:%f:%l\\n' > fds)\n"
-    "{ echo \"args:$*\"; echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"; cat fds; } > started.tmp\n"
+    "{ echo \"args:$*\"\n"
+    "  echo \"ppid:$(cut -d' ' -f4 /proc/$$/stat)\"\n"
+    "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+    "  echo \"tty:$(cut -d' ' -f7 /proc/$$/stat)\"\n"
+    "  cat fds; } > started.tmp\n"
     "mv started.tmp started\n"
     "while [ ! -e release ]; do sleep 0.05; done\n"
     "echo done > finished\n";
@@ -133,6 +142,26 @@
     if (std::filesystem::exists("started")) WaitFor("finished");
     GameSession::TearDown();
   }
+  // The value of the first "name:value" line of the stand-in's record; empty
+  // when there is no such line.
+  static std::string Recorded(const std::string &name) {
+    std::istringstream lines(ReadFile("started"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    return "";
+  }
+  // How many times the stand-in has been started in this test.
+  static int Starts() {
+    const std::string text = ReadFile("starts");
+    return (int)std::count(text.begin(), text.end(), '\n');
+  }
+  // Gives a wrongly started tool a moment to show itself.
+  static bool NothingStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !std::filesystem::exists("started") && Starts() == 0;
+  }
+  // Whether the door has no child process, neither running nor unreaped.
+  static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
   // Waits up to ten seconds for a file the stand-in makes.
   static bool WaitFor(const char *path) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); i++)
@@ -148,10 +177,20 @@
   interbbs_sync_background();
   // Back while the tool still runs: the door waits only for the middle child.
   EXPECT_FALSE(std::filesystem::exists("finished"));
+  // The middle child is reaped, and the tool is not a child of the door.
+  EXPECT_TRUE(NoChildLeft());
   ASSERT_TRUE(WaitFor("started"));
+  EXPECT_EQ(Starts(), 1);
   std::string record = ReadFile("started");
   EXPECT_NE(record.find("args:--sync\n"), std::string::npos) << record;
-  EXPECT_EQ(record.find("sid:" + std::to_string(getsid(0)) + "\n"), std::string::npos) << record;
+  const std::string tool_parent = Recorded("ppid");
+  const std::string tool_session = Recorded("sid");
+  ASSERT_NE(tool_parent, "") << record;
+  ASSERT_NE(tool_session, "") << record;
+  EXPECT_NE(tool_parent, std::to_string(getpid())) << record;
+  // A session of its own, without a controlling terminal.
+  EXPECT_NE(tool_session, std::to_string(getsid(0))) << record;
+  EXPECT_EQ(Recorded("tty"), "0") << record;
   // Standard input, output and error on /dev/null; the shell's own script
   // descriptor aside, nothing else of the door.
   EXPECT_NE(record.find("fd:0:/dev/null\n"), std::string::npos) << record;
@@ -183,8 +222,8 @@
     game_dir_ok = c.in_game_directory;
     if (!c.credentials) std::filesystem::remove("hub/sync.json");
     interbbs_sync_background();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists("started")) << c.name;
+    EXPECT_TRUE(NothingStarted()) << c.name;
+    EXPECT_TRUE(NoChildLeft()) << c.name;
     WriteFile("hub/sync.json", "{}");
   }
   // An unreadable credential file counts as missing.
@@ -192,8 +231,41 @@
     interbbs_enabled = game_dir_ok = 1;
     chmod("hub/sync.json", 0);
     interbbs_sync_background();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists("started"));
+    EXPECT_TRUE(NothingStarted());
+  }
+  // With everything in place the same stand-in does start, and this is its
+  // only run: none of the calls above has started it late.
+  interbbs_enabled = game_dir_ok = 1;
+  chmod("hub/sync.json", 0644);
+  interbbs_sync_background();
+  ASSERT_TRUE(WaitFor("started"));
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(Sync, SettingsFileDecidesTheStart) {
+  // The start comes last: its files would spoil the refusals.
+  struct Case {
+    const char *name;
+    std::string text;  // empty: no file
+    bool starts;
+  } cases[] = {
+      {"missing file", "", false},
+      {"sharing false", "{\"score_sharing\":{\"enabled\":false}}", false},
+      {"enabled before score_sharing", "{\"enabled\":true,\"score_sharing\":{}}", false},
+      {"sharing true", "{\"score_sharing\":{\"enabled\":true}}", true},
+  };
+  for (const Case &c : cases) {
+    ResetGame();
+    std::filesystem::remove("gourlo.json");
+    if (!c.text.empty()) WriteFile("gourlo.json", c.text);
+    load_config();
+    interbbs_sync_background();
+    if (c.starts) {
+      EXPECT_TRUE(WaitFor("started")) << c.name;
+      EXPECT_EQ(Starts(), 1) << c.name;
+    } else {
+      EXPECT_TRUE(NothingStarted()) << c.name;
+    }
   }
 }
 
